The exhibition wrapper tests leave much of what they are meant to guard unproven. The category is only ever expected to be empty, so a wrapper that lost it altogether would still pass. The search total is not checked after a refused search, one kind of linked group stands in for all five, and the calls that change exhibitions or their group links are not shown to reach the exhibition service. Please cover these cases, and keep every existing expectation about results, so that a regression in any of them shows up here.

The category checks have a blind spot. The list reply holds one item with "fsclass":"工业", and the test expects fsclass to be "". The single lookup gets "class":"工业", and the test expects "" again. Both expectations are right, since they show that each call ignores the other call's key. But they are satisfied just as well by a wrapper that reads no category at all. If someone dropped the key from both reply tables, an exhibition page would lose its category and these checks would still hold.

The cure is to pair each negative case with its positive one. For the list I keep item e1 as it is and add e2 with "class":"农业" to the same reply. Under the present lines, list->at(0).fsclass is "" and there is no second item to look at. Under the new lines, at(0) still gives "" and at(1) must give "农业". Using a different category for e2 means a value that leaked from e1 could not pass for a correct read. I assert the size before touching at(1), so a shortened list fails cleanly.

For the single lookup I queue a second getexhibitinfo reply, this time with "fsclass":"工业", and expect that text back. The opening comment of the tests speaks of the category's two reply keys, and the list's key is "class", so the lookup's own key is "fsclass". I prefer a separate reply to one that holds both keys at once. With both present, a pass would show that some key was read, but the existing check that "class" alone leaves the field empty would have to go, and I do not want to lose it.

That extra lookup changes the request count further down. The test now makes three calls, so the expected size moves from 2u to 3u and the comment above it has to say three. The comment also claims call order, yet only the count and the first request's empty body are asserted of what was sent there. Each recorded request carries its path, so I check that the first is listexhibitinfo and the other two are getexhibitinfo, all under the "/zhanhui/manage/" prefix. That makes the claim about order something the test really verifies.

The search total has a similar gap. uctrlExhibition.h says that total is set only when a page came back. The test ends right after a successful page sets total to 77, and a refusal never follows. I add one with return code -1 and no value, and expect no page and a total that is still 77. Starting from 77 is more useful than starting from a fresh -1, because this is what a user paging through results would have: a refusal that reset the total to 0 would be caught at once. I avoid the session time-out code, since that would probably set off a new login and turn the case into something else.

The same test also gets a check that the main service saw nothing. Searching is a separate wrapper from the list and the lookup, so their check says nothing about it, and one line covers all three searches.

The calls that change data are the larger hole. AddExhibit, UpdateExhibit, ExhbDeleteExhb, AddzhanhuiGroup and ExhbDeleteGroup also belong to the exhibition service, and a change sent to the wrong service would be worse than a misdirected read. I give them one test of their own. I could script a success for each, but that would mean writing down each server method name, which is probably the job of the conformance tests. The question here is only which service is asked.

So I leave those five calls unscripted. The stand-in answers an unknown path with 404 and an empty body and still records the request. Each wrapper must then return false, the main service must have no request, and the exhibition service must have exactly five, each with a path that starts with "/zhanhui/manage/". This also pins down that a failed change is never reported as done. I stream the path into the failure message, because the loop would otherwise not say which request went astray.

For linked groups, the present reply holds a single group of type 19, compared with kExhbGroupAudience. The other constants are 11 for the committee, 12 for exhibitors, 13 for the forum and 14 for the meeting, and nothing in this test ties them to the numbers the server sends. I extend the reply with g2 to g5 carrying those four numbers and compare each with its constant. If kExhbGroupForum were changed to 14 by mistake, the present lines would pass, while the new ones would fail on the group that arrives with 13. The existing item stays first, so its checks on the type and on cardalias keep their meaning.

None of this needs a new helper or include: answer, framed and the recorded requests are enough, and the record types already offer size and at. I also bring the opening comment up to date, because it lists what these tests are about and the kinds of linked group now belong in that list. What remains to be confirmed by running the tests is the reading of "fsclass" in the single lookup, which I take from that comment and not from the wrapper's own table.

@@ -1,5 +1,5 @@
 // What the exhibition wrappers add to their keys: the service they talk to, the category's
-// two reply keys, and the search total.
+// two reply keys, the search total, and the kinds of linked group.
 #include "api_test_support.h"
 #include "group_test_support.h"
 
@@ -23,7 +23,9 @@
 TEST_F(ExhibitionWrappers, TheListReadsTheCategoryFromClassOnly)
 {
     answer(*standIn, "listexhibitinfo",
-           framed("listexhibitinfo", 0, R"({"list":[{"exhibitid":"e1","fsclass":"工业"}]})"));
+           framed("listexhibitinfo", 0,
+                  R"({"list":[{"exhibitid":"e1","fsclass":"工业"},)"
+                  R"({"exhibitid":"e2","class":"农业"}]})"));
     auto list = ListExhibitinfo();
     ASSERT_TRUE(list);
     // The item carries "fsclass", yet fsclass stays empty. The missing startdate reads as 0, and
@@ -32,6 +34,9 @@
     EXPECT_EQ(list->at(0).startdate, 0);
     EXPECT_EQ(list->at(0).pageno, 1);
     EXPECT_EQ(list->at(0).pagesize, 20);
+    // The second item carries "class", the key the list takes the category from.
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->at(1).fsclass, "农业");
 
     answer(*standIn, "getexhibitinfo",
            framed("getexhibitinfo", 0, R"({"exhibitid":"e1","class":"工业"})"));
@@ -40,10 +45,20 @@
     // A single lookup whose reply holds "class":"工业" also leaves fsclass empty.
     EXPECT_EQ(one->fsclass, "");
 
-    // Both calls must go to the exhibition service alone, two requests in call order.
+    // The single lookup takes the category from "fsclass" instead.
+    answer(*standIn, "getexhibitinfo",
+           framed("getexhibitinfo", 0, R"({"exhibitid":"e1","fsclass":"工业"})"));
+    one = GetExhibitinfo("e1");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->fsclass, "工业");
+
+    // All three calls must go to the exhibition service alone, three requests in call order.
     EXPECT_TRUE(standIn->requests(Service::Main).empty()) << "nothing goes to the main service";
     const auto sent = standIn->requests(Service::Exhibition);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].path, "/zhanhui/manage/listexhibitinfo");
+    EXPECT_EQ(sent[1].path, "/zhanhui/manage/getexhibitinfo");
+    EXPECT_EQ(sent[2].path, "/zhanhui/manage/getexhibitinfo");
     EXPECT_EQ(sent[0].body, "") << "the list sends no keys";
 }
 
@@ -68,18 +83,48 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->size(), 2u);
     EXPECT_EQ(total, 77);
+
+    // A refused search brings no page, so total keeps the 77 of the search before it.
+    answer(*standIn, "searchexhibitinfo", framed("searchexhibitinfo", -1));
+    EXPECT_FALSE(SearchExhibitinfo(total, 0, 0, "", "", "", 3, 2));
+    EXPECT_EQ(total, 77) << "a refusal leaves the total alone";
+    EXPECT_TRUE(standIn->requests(Service::Main).empty()) << "nothing goes to the main service";
+}
+
+TEST_F(ExhibitionWrappers, ChangesGoToTheExhibitionServiceAlone)
+{
+    // No reply is scripted, so the stand-in answers 404 and each change reports its failure.
+    EXPECT_FALSE(AddExhibit("甲", 0, 0, "", "", "", "", "", "", "", "", "", ""));
+    EXPECT_FALSE(UpdateExhibit("e1", "甲", 0, 0, "", "", "", "", "", "", "", "", "", ""));
+    EXPECT_FALSE(ExhbDeleteExhb("e1"));
+    EXPECT_FALSE(AddzhanhuiGroup("e1", "g1", kExhbGroupForum));
+    EXPECT_FALSE(ExhbDeleteGroup("e1", "g1"));
+
+    EXPECT_TRUE(standIn->requests(Service::Main).empty()) << "nothing goes to the main service";
+    const auto sent = standIn->requests(Service::Exhibition);
+    ASSERT_EQ(sent.size(), 5u);
+    for (const auto &request : sent)
+        EXPECT_EQ(request.path.rfind("/zhanhui/manage/", 0), 0u) << request.path;
 }
 
 TEST_F(ExhibitionWrappers, LinkedGroupsAreAskedForAllAtOnce)
 {
     answer(*standIn, "listzhanhuigroup",
            framed("listzhanhuigroup", 0,
-                  R"({"list":[{"groupid":"g1","grouptype":19,"cardalias":"x","mycardid":"y"}]})"));
+                  R"({"list":[{"groupid":"g1","grouptype":19,"cardalias":"x","mycardid":"y"},)"
+                  R"({"groupid":"g2","grouptype":11},{"groupid":"g3","grouptype":12},)"
+                  R"({"groupid":"g4","grouptype":13},{"groupid":"g5","grouptype":14}]})"));
     auto groups = GetExhbListGroup("e1");
     ASSERT_TRUE(groups);
     // A grouptype of 19 in the reply must read as kExhbGroupAudience.
     EXPECT_EQ(groups->at(0).grouptype, kExhbGroupAudience);
     EXPECT_EQ(groups->at(0).cardalias, "") << "not read from this list";
+    // The other four kinds follow in the order of the reply.
+    ASSERT_EQ(groups->size(), 5u);
+    EXPECT_EQ(groups->at(1).grouptype, kExhbGroupCommittee);
+    EXPECT_EQ(groups->at(2).grouptype, kExhbGroupExhibitors);
+    EXPECT_EQ(groups->at(3).grouptype, kExhbGroupForum);
+    EXPECT_EQ(groups->at(4).grouptype, kExhbGroupMeeting);
     // The wrapper asks for page 1 with pagesize 10000, so all linked groups come back in a single
     // request.
     EXPECT_EQ(standIn->requests(Service::Exhibition).at(0).body,
